The three hook factories for prompts, finished tool calls and stops each spell out the full callback signature and their own test for the right event, in three different styles. The stop hook also buries its choice between three feedback texts in nested branches around a mutable string. This makes the rule that a hook ignores other events easy to get wrong in one place. State that rule once, and make each hook read as just the answer it gives. Outputs, message texts and the public factory functions must stay exactly as they are.

The three factories all do the same preliminary work before they do their own. Each passes make_hook_callback a lambda that takes a HookInput, an optional tool use id and a HookContext, and returns a HookJsonOutput. None of them uses the last two parameters. Each lambda then checks that the variant holds the one input type it cares about, and otherwise answers with a default SyncHookJsonOutput.

That check is written in three ways. The prompt hook uses std::get_if and returns early on a null pointer. The tracker wraps its recording in an if with an initialiser and falls through to the default output. The stop hook uses std::holds_alternative, because it needs no field of the input. All three are correct today, but a reader has to verify the same rule three times, and a fourth hook would probably copy whichever style is nearest.

I want a small template, on_event, that takes the input type as an explicit argument and the hook's body as a callable. It owns the full callback signature, does the std::get_if once, returns SyncHookJsonOutput{} on a mismatch and otherwise calls the body with a reference to the narrowed input. The bodies then declare only the parameter they need and return a SyncHookJsonOutput, which converts to the variant in the wrapper's return statement.

I could make the wrapper deduce the input type from the body's parameter, but that needs extra machinery to inspect a lambda's signature, and the explicit argument also tells the reader at the first line which event is meant. A macro would hide more than it saves. Another option is to filter by event where the table is built, but tests call the factories' results directly, including the prompt hook with a stop input, so the check has to stay inside the callback itself.

The stop hook has a second problem. Its body declares an empty string, assigns it in one of three places across two levels of if and else, and moves it into the answer at the end. The choice of text depends on nothing but the metrics, so I move it into feedback_text, which takes a const ExecutionMetrics pointer and returns as soon as it knows the text. The hook body shrinks to building the output. Since the format arguments now live in feedback_text, the comment above kWarned that names create_stop_hook as their location would be false, so it has to name the new function.

Null metrics remain legal for the stop hook and still select kPrinciples; a caller already passes nullptr to create_stop_hook and expects the fixed text. The pointer parameter keeps that case explicit, where a reference would force the check back into the hook. The tracker is different: it dereferences its shared pointer without a check today, and it keeps doing so, because that is its documented precondition and this work is not meant to alter it.

Order matters a little with live metrics. The present code calls generate_warnings first and get_summary second, and another thread may record a call in between. I keep that order, so the relation between the warnings and the statistics is the same as before. I also keep the argument order of tool calls, edits, build attempts and, for kWarned only, the joined warnings, because the placeholders depend on it.

Lifetime and sharing need a moment's thought too. The wrapper takes the HookInput by value, so the reference given to the body points into a parameter that lives until the body returns. The body is captured in a non-mutable lambda and is therefore called as const, which suits all three: one reads an optional path, and the other two go through a shared pointer. The captures stay copyable, as std::function requires, and the wrapper adds no state of its own that threads could race on.

Two examples show that the results match. With working_directory set to "/cfg" and a prompt whose cwd is "/w", the present lines choose "/cfg" as the folder, and so do the new ones; given a StopHookInput instead, the prompt hook returns a SyncHookJsonOutput with every field absent in both versions. For the stop hook, metrics with no warnings and a summary of 5 tool calls, 2 edits and 1 build attempt format kClean with 5, 2 and 1 both before and after, and continue_ is true in the answer.

A test should pin down the shared rule for each factory: an input of another event gives an output with no field set, and for the tracker it also leaves the counts untouched. For the stop hook it should cover the three texts, namely null metrics, metrics without warnings and metrics with at least one warning. The factory signatures do not change, so existing callers compile as they are, and none of these checks needs to know about the helpers.

@@ -42,7 +42,7 @@
     "40%.\n</system-efficiency-feedback>";
 
 // The placeholders take tool calls, edits, build attempts and the joined warnings, in that order;
-// the arguments in create_stop_hook must follow it.
+// the arguments in feedback_text must follow it.
 constexpr std::string_view kWarned =
     "<system-efficiency-feedback>\nEXECUTION COMPLETE - Stats: {} tool calls, {} edits, {} build "
     "attempts\n\nEFFICIENCY WARNINGS DETECTED:\n\n{}\n\nAddressing these issues could reduce "
@@ -59,6 +59,32 @@
 constexpr std::string_view kBuildCommands[] = {"npm run build", "npm test",   "cargo build",
                                                "cargo test",    "make build", "make test",
                                                "pytest",        "go build",   "go test"};
+
+// Makes a callback that answers one event only. The body gets the input narrowed to Input; an input
+// of any other event never reaches it and is answered with the default output.
+template <typename Input, typename Body>
+hooks::HookCallback on_event(Body body) {
+  return hooks::make_hook_callback(
+      [body = std::move(body)](hooks::HookInput input, std::optional<std::string>,
+                               hooks::HookContext) -> hooks::HookJsonOutput {
+        const auto* event = std::get_if<Input>(&input);
+        if (!event) return SyncHookJsonOutput{};
+        return body(*event);
+      });
+}
+
+// The stop hook's message. Null metrics are allowed here, unlike in the tracker hook, and select
+// the fixed text without statistics.
+std::string feedback_text(const ExecutionMetrics* metrics) {
+  if (!metrics) return std::string(kPrinciples);
+  auto warnings = metrics->generate_warnings();
+  auto s = metrics->get_summary();
+  if (warnings.empty()) {
+    return fmt::format(fmt::runtime(kClean), s.total_tool_calls, s.total_edits, s.build_attempts);
+  }
+  return fmt::format(fmt::runtime(kWarned), s.total_tool_calls, s.total_edits, s.build_attempts,
+                     fmt::join(warnings, "\n\n"));
+}
 
 // Wraps one callback in a registration with neither a matcher nor the last optional field set.
 HookMatcher one(hooks::HookCallback callback) {
@@ -171,14 +197,11 @@
 
 hooks::HookCallback create_user_prompt_submit_hook(
     std::optional<std::filesystem::path> working_directory) {
-  return hooks::make_hook_callback(
-      [dir = std::move(working_directory)](hooks::HookInput input, std::optional<std::string>,
-                                           hooks::HookContext) -> hooks::HookJsonOutput {
-        const auto* prompt = std::get_if<hooks::UserPromptSubmitHookInput>(&input);
-        if (!prompt) return SyncHookJsonOutput{};
+  return on_event<hooks::UserPromptSubmitHookInput>(
+      [dir = std::move(working_directory)](const hooks::UserPromptSubmitHookInput& prompt) {
         // A configured directory wins; otherwise the folder comes from the prompt event itself and
         // can differ from one prompt to the next.
-        std::string folder = dir ? base::lossy_utf8(dir->native()) : prompt->cwd;
+        std::string folder = dir ? base::lossy_utf8(dir->native()) : prompt.cwd;
         return SyncHookJsonOutput{.continue_ = true,
                                   .hook_specific_output = hooks::UserPromptSubmitHookSpecificOutput{
                                       fmt::format(fmt::runtime(kReminder), folder)}};
@@ -189,39 +212,19 @@
 // build_efficiency_hooks registers this hook only when metrics exist. The hook only records and
 // returns a default output.
 hooks::HookCallback create_post_tool_use_hook(std::shared_ptr<ExecutionMetrics> metrics) {
-  return hooks::make_hook_callback(
-      [metrics = std::move(metrics)](hooks::HookInput input, std::optional<std::string>,
-                                     hooks::HookContext) -> hooks::HookJsonOutput {
-        if (const auto* post = std::get_if<hooks::PostToolUseHookInput>(&input)) {
-          metrics->record_tool_call(post->tool_name, post->tool_input);
-        }
+  return on_event<hooks::PostToolUseHookInput>(
+      [metrics = std::move(metrics)](const hooks::PostToolUseHookInput& post) {
+        metrics->record_tool_call(post.tool_name, post.tool_input);
         return SyncHookJsonOutput{};
       });
 }
 
 hooks::HookCallback create_stop_hook(std::shared_ptr<ExecutionMetrics> metrics) {
-  return hooks::make_hook_callback([metrics = std::move(metrics)](
-                                       hooks::HookInput input, std::optional<std::string>,
-                                       hooks::HookContext) -> hooks::HookJsonOutput {
-    if (!std::holds_alternative<hooks::StopHookInput>(input)) return SyncHookJsonOutput{};
-    std::string text;
-    // Null metrics are allowed here, unlike in the tracker hook, and select the fixed text without
-    // statistics.
-    if (!metrics) {
-      text = kPrinciples;
-    } else {
-      auto warnings = metrics->generate_warnings();
-      auto s = metrics->get_summary();
-      if (!warnings.empty()) {
-        text = fmt::format(fmt::runtime(kWarned), s.total_tool_calls, s.total_edits,
-                           s.build_attempts, fmt::join(warnings, "\n\n"));
-      } else {
-        text =
-            fmt::format(fmt::runtime(kClean), s.total_tool_calls, s.total_edits, s.build_attempts);
-      }
-    }
-    return SyncHookJsonOutput{.continue_ = true, .system_message = std::move(text)};
-  });
+  return on_event<hooks::StopHookInput>(
+      [metrics = std::move(metrics)](const hooks::StopHookInput&) {
+        return SyncHookJsonOutput{.continue_ = true,
+                                  .system_message = feedback_text(metrics.get())};
+      });
 }
 
 // Each event key is created only when its switch is on, so a configuration with all switches off
